The card ejection tests keep repeating how the test card is described and how the mock's recorded calls are counted. Four tests spell out the same volume, drive and mount point, extra settings are inserted one by one afterwards, and the comparisons on recorded calls each rebuild an object path from string literals. What sets one test apart is hard to see, and renaming the card's volume would mean editing many lines. Describe the standard card once, let each test state just its differences, and make the call counts read plainly. What the tests check must stay the same.

The tests describe a card to the mock as a QJsonObject with a name, a drive and a mount point, which volume() builds from its three arguments. Anything else, such as canPowerOff or unmountError, is inserted afterwards into a mutable object. The same call, with "sdb1", "Reader" and m_card, stands in four tests: ejectsACardInAReader, refusalCarriesTheDaemonsWords, unmountedEvenIfTheReaderStaysOn and leavesAloneWhatIsNoCard.

The assertions repeat themselves in a similar way. Eight comparisons go through calls(), and each one wraps a literal name in block() or drive() and then adds the method name as another literal. Five of them count Unmount, four of those on "sdb1", and the other three count PowerOff or Eject on "Reader". The fact that matters, for instance that a refused unmount must not be followed by a PowerOff, sits inside three nested calls.

The cause is that the helpers stop one level too low. volume() knows the shape of a volume but has no room for further settings, and block() and drive() know object paths but not what the tests ask about them. Each test therefore has to assemble the rest, and the names "sdb1" and "Reader" must agree between the setup and the comparisons without anything tying them together. A typo in one of them would ask the mock about an object that the test never described.

I start with volume(). It gets a fourth parameter, a QJsonObject of further properties that defaults to empty, so a call with three arguments still gives the three keys it gives today. The function copies the properties and then inserts name, drive and mountPoint. I choose that order on purpose: the explicit arguments win if a caller ever passes one of those keys in the properties as well.

On top of that, cardVolume() describes the standard card. It is a member function rather than a free one because the mount point comes from m_card, which differs from one test to the next. The names become two constants, CardName and ReaderName, next to Service and Python. The setup and the comparisons then use the same constants, so the two sides cannot drift apart.

For the counts, unmounts() takes a volume name and readerCalls() takes a method name. The asymmetry follows what the tests ask. Unmount is the one method counted on a volume, but it is counted on two volumes, because leavesAloneWhatIsNoCard also checks "sda2". On the drive side, only the card's reader is ever asked, but for two methods. With these two functions in place, block() and drive() have no users left, so their path prefixes move into the new functions and the old ones go away.

I considered keeping block() and drive() and adding only constants for the names. That would shorten the literals, but every comparison would still nest three calls, and the insert sequences would remain. I also considered one large helper that starts the mock, ejects and compares everything. I reject it because the tests differ in exactly those steps, and a failed QCOMPARE inside a helper returns from the helper only, so the test would carry on after the failure.

Take the row "medium that ejects" as an example, with canPowerOff false and ejectable true. Today volume() returns an object with three keys, and two insert calls bring it to five: name "sdb1", drive "Reader", mountPoint equal to m_card, canPowerOff false and ejectable true. With the new code, cardVolume() receives the last two keys as properties and volume() adds the other three, which gives the same five keys with the same values. QJsonObject keeps its keys sorted, so the different insertion order does not show in the JSON that UDisks2Mock passes to the mock process.

The counts for that row come out the same too. Today the comparison calls calls() with "/org/freedesktop/UDisks2/drives/Reader" and "Eject", and expects 1 because then is "Eject". With the new code, readerCalls() joins the same prefix to ReaderName and passes the same method, so the path, the method and the expected 1 are identical. PowerOff is still expected to be 0 in that row.

The system disk in leavesAloneWhatIsNoCard is a separate case. It is not the standard card, so it keeps its own call to volume() with "sda2" and "Internal_SSD", and its three settings, hintSystem, removable and canPowerOff, move into the properties argument. The card beside it needs no settings, so it becomes a plain cardVolume(). Both volumes are still handed to the mock in the same order, the disk first.

One detail of C++ needs care. The properties are written as nested braces, and a test with a single setting needs two levels of them: the outer for the object and the inner for the key and value. This is the form in which UDisks2Mock already builds its parameters, so the initializer-list constructor of QJsonObject handles it. I also keep the braces out of the QVERIFY line in the tests with their own settings by naming the result as a const card, which leaves the startMock({card}) lines as they are.

No new test case is called for, since this is test code whose behaviour must not move. What has to hold is that the same number of comparisons remains, with the same expected values and message texts: a count of 0 before the eject and 1 after it, one attempt and no PowerOff after a refusal, and 0 for both volumes when the folders are not ejectable. The comments that explain those expectations remain true and stay beside them. Only the comment on the object paths loses its subject, so comments on the new functions replace it. Nothing outside the test class and its unnamed namespace is affected, because all the functions involved are private to them.

@@ -21,9 +21,20 @@
 const QString Service = UDisks2Mock::service();
 const QString Python = UDisks2Mock::python();
 
-QJsonObject volume(const QString &name, const QString &drive, const QString &mountPoint)
+// The card that the tests plug in: the name of its volume and of the drive that holds it.
+const QString CardName = QStringLiteral("sdb1");
+const QString ReaderName = QStringLiteral("Reader");
+
+// A volume as the mock's parameters describe it; properties holds any further settings of the
+// mock, such as "canPowerOff" or "unmountError".
+QJsonObject volume(const QString &name, const QString &drive, const QString &mountPoint,
+                   const QJsonObject &properties = {})
 {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("drive"), drive}, {QStringLiteral("mountPoint"), mountPoint}};
+    QJsonObject description = properties;
+    description.insert(QStringLiteral("name"), name);
+    description.insert(QStringLiteral("drive"), drive);
+    description.insert(QStringLiteral("mountPoint"), mountPoint);
+    return description;
 }
 
 // A mount table (as /proc/self/mountinfo) with the root and the given mount points.
@@ -92,10 +103,23 @@
         return count;
     }
 
-    // Object paths under which the mock publishes a volume ("block_devices/sdb1") and its drive
-    // ("drives/Reader"), matching the names given to volume().
-    static QString block(const QString &name) { return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name; }
-    static QString drive(const QString &name) { return QStringLiteral("/org/freedesktop/UDisks2/drives/") + name; }
+    // The card in its reader, mounted on m_card, with the settings that a test adds.
+    QJsonObject cardVolume(const QJsonObject &properties = {}) const
+    {
+        return volume(CardName, ReaderName, m_card, properties);
+    }
+
+    // How many times the volume of this name, as given to volume(), was asked to unmount.
+    int unmounts(const QString &name) const
+    {
+        return calls(QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name, QStringLiteral("Unmount"));
+    }
+
+    // How many times this method ("PowerOff", "Eject") of the card's reader was called.
+    int readerCalls(const QString &method) const
+    {
+        return calls(QStringLiteral("/org/freedesktop/UDisks2/drives/") + ReaderName, method);
+    }
 
 private slots:
     // Starts a private dbus-daemon with --print-address=1 so its address goes to stdout, waits up
@@ -158,24 +182,23 @@
         QFETCH(bool, canPowerOff);
         QFETCH(bool, ejectable);
         QFETCH(QString, then);
-        QJsonObject card = volume(QStringLiteral("sdb1"), QStringLiteral("Reader"), m_card);
-        card.insert(QStringLiteral("canPowerOff"), canPowerOff);
-        card.insert(QStringLiteral("ejectable"), ejectable);
+        const QJsonObject card = cardVolume({{QStringLiteral("canPowerOff"), canPowerOff},
+                                             {QStringLiteral("ejectable"), ejectable}});
         QVERIFY(startMock({card}));
         const CardEject ejecter(bus(), mountTable({m_card}));
 
         QVERIFY(ejecter.canEject(m_folder));
         QVERIFY(ejecter.canEject(m_card));
         // canEject only queries; before the eject, no Unmount has been recorded.
-        QCOMPARE(calls(block(QStringLiteral("sdb1")), QStringLiteral("Unmount")), 0);
+        QCOMPARE(unmounts(CardName), 0);
         const CardEject::Outcome outcome = ejecter.eject(m_folder);
         QCOMPARE(outcome.result, CardEject::Result::Ejected);
         QCOMPARE(outcome.message, QString());
-        QCOMPARE(calls(block(QStringLiteral("sdb1")), QStringLiteral("Unmount")), 1);
+        QCOMPARE(unmounts(CardName), 1);
         // The expected counts come from the row: for "medium that ejects", then is "Eject", so
         // PowerOff must be 0 and Eject must be 1.
-        QCOMPARE(calls(drive(QStringLiteral("Reader")), QStringLiteral("PowerOff")), then == QLatin1String("PowerOff") ? 1 : 0);
-        QCOMPARE(calls(drive(QStringLiteral("Reader")), QStringLiteral("Eject")), then == QLatin1String("Eject") ? 1 : 0);
+        QCOMPARE(readerCalls(QStringLiteral("PowerOff")), then == QLatin1String("PowerOff") ? 1 : 0);
+        QCOMPARE(readerCalls(QStringLiteral("Eject")), then == QLatin1String("Eject") ? 1 : 0);
         // Unmounted: UDisks2 no longer lists it there, so there is nothing more to eject.
         QVERIFY(!ejecter.canEject(m_folder));
         QCOMPARE(ejecter.eject(m_folder).result, CardEject::Result::NotManaged);
@@ -183,27 +206,27 @@
 
     void refusalCarriesTheDaemonsWords()
     {
-        QJsonObject card = volume(QStringLiteral("sdb1"), QStringLiteral("Reader"), m_card);
         // unmountError makes the mock's Unmount fail with this text, which must appear unchanged
         // after the French prefix of the outcome message.
-        card.insert(QStringLiteral("unmountError"), QStringLiteral("Error unmounting /dev/sdb1: target is busy"));
+        const QJsonObject card = cardVolume(
+            {{QStringLiteral("unmountError"), QStringLiteral("Error unmounting /dev/sdb1: target is busy")}});
         QVERIFY(startMock({card}));
         const CardEject ejecter(bus(), mountTable({m_card}));
         const CardEject::Outcome outcome = ejecter.eject(m_folder);
         QCOMPARE(outcome.result, CardEject::Result::Refused);
         QCOMPARE(outcome.message, QStringLiteral("La carte n'a pas pu être éjectée : Error unmounting /dev/sdb1: target is busy"));
         // Unmount is tried once, and the drive is never powered off after a refused unmount.
-        QCOMPARE(calls(block(QStringLiteral("sdb1")), QStringLiteral("Unmount")), 1);
-        QCOMPARE(calls(drive(QStringLiteral("Reader")), QStringLiteral("PowerOff")), 0);
+        QCOMPARE(unmounts(CardName), 1);
+        QCOMPARE(readerCalls(QStringLiteral("PowerOff")), 0);
         QVERIFY(ejecter.canEject(m_folder)); // still mounted: the user may try again
     }
 
     void unmountedEvenIfTheReaderStaysOn()
     {
-        QJsonObject card = volume(QStringLiteral("sdb1"), QStringLiteral("Reader"), m_card);
         // The unmount succeeds but PowerOff fails, so the result is Unmounted, not Refused, and
         // the message says the card may still be removed.
-        card.insert(QStringLiteral("powerOffError"), QStringLiteral("Error powering off drive: not permitted"));
+        const QJsonObject card = cardVolume(
+            {{QStringLiteral("powerOffError"), QStringLiteral("Error powering off drive: not permitted")}});
         QVERIFY(startMock({card}));
         const CardEject::Outcome outcome = CardEject(bus(), mountTable({m_card})).eject(m_folder);
         QCOMPARE(outcome.result, CardEject::Result::Unmounted);
@@ -221,11 +244,11 @@
         const QString system = m_dir->filePath(QStringLiteral("data"));
         const QString nested = m_card + QStringLiteral("/DCIM/tmpfs");
         QVERIFY(QDir().mkpath(system) && QDir().mkpath(nested));
-        QJsonObject disk = volume(QStringLiteral("sda2"), QStringLiteral("Internal_SSD"), system);
-        disk.insert(QStringLiteral("hintSystem"), true);
-        disk.insert(QStringLiteral("removable"), false);
-        disk.insert(QStringLiteral("canPowerOff"), false);
-        QVERIFY(startMock({disk, volume(QStringLiteral("sdb1"), QStringLiteral("Reader"), m_card)}));
+        const QJsonObject disk = volume(QStringLiteral("sda2"), QStringLiteral("Internal_SSD"), system,
+                                        {{QStringLiteral("hintSystem"), true},
+                                         {QStringLiteral("removable"), false},
+                                         {QStringLiteral("canPowerOff"), false}});
+        QVERIFY(startMock({disk, cardVolume()}));
         // The nested mount comes after the card's mount in the table; it must still win for
         // folders below it, so that it is not mistaken for the card.
         const CardEject ejecter(bus(), mountTable({system, m_card, nested}));
@@ -240,8 +263,8 @@
                      QStringLiteral("Le dossier %1 n'est pas sur une carte que le système peut éjecter.").arg(folder));
         }
         // None of the refusals above reached the daemon: neither volume was unmounted.
-        QCOMPARE(calls(block(QStringLiteral("sda2")), QStringLiteral("Unmount")), 0);
-        QCOMPARE(calls(block(QStringLiteral("sdb1")), QStringLiteral("Unmount")), 0);
+        QCOMPARE(unmounts(QStringLiteral("sda2")), 0);
+        QCOMPARE(unmounts(CardName), 0);
         // The card itself is still ejectable, so the refusals above came from the folders and not
         // from a broken mock.
         QVERIFY(ejecter.canEject(m_folder));
